Most of the memo field tests create their film table with the default version, so streaming, cancelling and clearing a plot are checked in one kind of memo file. The kVersionDbase3Memo and kVersionFoxProMemo kinds are covered for dropped edits alone. A fault in how either of them stores or reads back a memo could go unnoticed.

Please run the basic write, read and cancel checks for these two and kVersionDbase4Memo. Also cover long plots streamed in pieces, plots replaced by longer and shorter ones beside untouched neighbours, and cleared plots written again. Keep the existing checks.

The write-and-read test and the cancel test both start with FilmDataset() followed by SetActive(true), and neither says which table version it wants. They get whatever DefaultDbfVersion holds. The dropped-edit test is different: it saves DefaultDbfVersion, sets it to GetParam(), opens the dataset and puts the old value back. It is instantiated for kVersionDbase3Memo and kVersionFoxProMemo.

The result is a lopsided picture. For those two kinds, the dropped-edit test proves mainly that a memo which never reaches its record leaves the memo file unchanged. It does not prove that a long memo reads back, that a replaced memo leaves other memos alone, or that a cleared memo can be written again. Those are ordinary things for a user to do to a memo field.

The default kind is almost certainly kVersionDbase4Memo. The fixture's MemoUse opens the memo file of a table created with the default version and passes kVersionDbase4Memo when it does so. If the converted tests run for that constant and the two others, the case they cover today stays covered, and two more come with it.

The smallest step would be to copy the save, set and restore sequence into each test that needs a version. I prefer to put it in one fixture, MemoKindTest, with an OpenFilms method that returns the open dataset. DroppedMemoTest can then derive from that fixture and lose its own copy. It has to stay a separate class, because its expectation of an unchanged memo file rests on there being no free list, as its comment says. Adding kVersionDbase4Memo to its values would therefore be wrong.

I considered setting the version in SetUp and restoring it in TearDown. That would keep the parameter's version in force while StoredPlot opens its second dataset, which the dropped-edit test avoids today by restoring the value right after opening. An existing table should probably be read by its own header in any case, but I see no reason to change the conditions of that test. OpenFilms restores the value at the same point.

Two small helpers keep the new cases short. StorePlot edits the active film, sets its plot and posts. StreamPlot opens one write stream and passes the text to WriteBuffer in pieces of a given size, leaving the post or cancel to the caller. Both are free functions and not fixture members, so the tests that stay on BlobStreamTest can call them too. The setup loop of the thousand-edit test and the test for the blank memo reference use StorePlot for what they now spell out in three statements.

The cancel test currently abandons one edit made through SetAsString with "Something else entirely.". I want it to abandon a streamed one as well. With StreamPlot and a piece size of 10, the 19 characters of "Something streamed." go out as one write of 10 bytes and one of 9, and the stream is destroyed before Cancel is called. The dataset must then be back in dsBrowse, and the plot must still read "In space no one can hear you scream.". The existing SetAsString case follows unchanged.

The write-and-read test seeks to offset 2 and reads "motel". That only moves forward from the start of the stream. Seeking back to 0 and reading 7 bytes must give "A motel", and the buffer there already has room for exactly 7 characters. This pins down that a read stream can be rewound, and it now runs for all three kinds.

The streamed texts in the present write-and-read test are 7 and 10 bytes long, so the whole memo fits in any block. The new long-plot case uses a text of 1,895 bytes, which is more than three blocks of 512. Written in pieces of 300 bytes, it takes six full writes and one of 95. Read in pieces of 100 bytes, it takes eighteen full reads and one of 95. Each read must answer the count it was asked for, and the joined text must equal the original. I only ask for bytes that exist, so the case makes no claim about a read past the end of the memo.

Replacement is where a memo file is most likely to go wrong, because the new text may be longer or shorter than the space the old one took. The new case gives film 2 plots of 457, 1,895, 452, 1,176 and 819 bytes in turn. The size jumps up, falls back, and then settles between the two extremes. Films 1 and 3 get their plots beforehand, and after every replacement all three are read both through the open dataset and through StoredPlot. If a longer text ran over a neighbour, the failure message would name the take and the film.

I deliberately do not assert how large the file becomes in that case. Whether a kind reuses the old space or writes at the end of the file is its own affair, and the thousand-edit test already sets a bound for the default kind. For the other kinds I only want to state that the right text comes back.

Clearing needs some care. The existing test for a write stream without text also checks that the stored reference is ten spaces, straight from the table's bytes. I leave that check with the default version, since I have not confirmed that the other kinds store a cleared reference in the same bytes. The new case checks what a user sees in each kind: the plot reads as an empty string in the open dataset and through StoredPlot. A new text stored afterwards must read back, and the other film's plot must still be intact. StreamPlot with an empty text never calls WriteBuffer, so it opens and destroys an unwritten stream, which is exactly the clearing path.

The dropped-edit test can also take one streamed edit in several pieces. It sits after the cancelled pair of SetAsString calls and is cancelled in turn, with the memo file compared to its earlier bytes both times. A stream that left part of its text behind after a cancel would show up there.

For anyone running the tests by name, the write-and-read test and the cancel test move from the BlobStreamTest suite to MemoKindTest and run once per version. Their checks are all kept. The file also uses std::min now, so I include the standard headers it relies on directly, and the opening comment says that most of the tests cover each kind of memo file.

@@ -1,7 +1,12 @@
 // Memo fields through blob streams: the demo's PLOT read, written, posted under the record
-// lock, cleared, and refused on a closed dataset.
+// lock, cleared, and refused on a closed dataset; most of it in each kind of memo file.
 
 #include "components/dataset/blob_stream.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "components/dataset/file_dataset.h"
 #include "engine/foundation/errors.h"
@@ -15,14 +20,42 @@
 
 using BlobStreamTest = test::DatasetTest;
 
-TEST_F(BlobStreamTest, WritesAndReadsThePlotOfAFilm) {
-  ZOvEzi* films = FilmDataset();
-  films->SetActive(true);
+// Gives the active film a plot and posts it.
+void StorePlot(ZOvEzi& films, const std::string& plot) {
+  films.Edit();
+  films.FieldByName("PLOT")->SetAsString(plot);
+  films.Post();
+}
+
+// Writes the active film's plot through one stream, `piece` bytes at a time, and leaves the
+// edit pending. An empty plot opens the stream and writes nothing.
+void StreamPlot(ZOvEzi& films, const std::string& plot, int piece) {
+  const int size = static_cast<int>(plot.size());
+  auto stream = films.CreateBlobStream(films.FieldByName("PLOT"), bmWrite);
+  for (int at = 0; at < size; at += piece)
+    stream->WriteBuffer(plot.data() + at, std::min(piece, size - at));
+}
+
+// Tests that run once for each kind of memo file; the parameter is the table's version.
+class MemoKindTest : public test::DatasetTest,
+                     public ::testing::WithParamInterface<std::uint8_t> {
+ protected:
+  // The film dataset, open, its table created with the parameter's version.
+  ZOvEzi* OpenFilms() {
+    const std::uint8_t saved = DefaultDbfVersion;
+    DefaultDbfVersion = GetParam();
+    ZOvEzi* films = FilmDataset();
+    films->SetActive(true);
+    DefaultDbfVersion = saved;
+    return films;
+  }
+};
+
+TEST_P(MemoKindTest, WritesAndReadsThePlotOfAFilm) {
+  ZOvEzi* films = OpenFilms();
   AddFilms(*films, {{"Vertigo", 1958}, {"Psycho", 1960}});
   films->First();
-  films->Edit();
-  films->FieldByName("PLOT")->SetAsString("A detective afraid of heights follows a woman.");
-  films->Post();
+  StorePlot(*films, "A detective afraid of heights follows a woman.");
   films->Next();
   {
     auto stream = films->CreateBlobStream(films->FieldByName("PLOT"), bmWrite);
@@ -38,18 +71,22 @@
     EXPECT_EQ(stream->Seek(2, soBeginning), 2);
     EXPECT_EQ(stream->Read(text, 5), 5);
     EXPECT_EQ(std::string(text, 5), "motel");
+    EXPECT_EQ(stream->Seek(0, soBeginning), 0);
+    EXPECT_EQ(stream->Read(text, 7), 7);
+    EXPECT_EQ(std::string(text, 7), "A motel");
   }
   EXPECT_EQ(StoredPlot(1), "A detective afraid of heights follows a woman.");
   EXPECT_EQ(StoredPlot(2), "A motel at night.");
 }
 
-TEST_F(BlobStreamTest, CancelledEditKeepsTheStoredMemo) {
-  ZOvEzi* films = FilmDataset();
-  films->SetActive(true);
+TEST_P(MemoKindTest, CancelledEditKeepsTheStoredMemo) {
+  ZOvEzi* films = OpenFilms();
   AddFilms(*films, {{"Alien", 1979}});
-  films->Edit();
-  films->FieldByName("PLOT")->SetAsString("In space no one can hear you scream.");
-  films->Post();
+  StorePlot(*films, "In space no one can hear you scream.");
+  StreamPlot(*films, "Something streamed.", 10);
+  films->Cancel();
+  EXPECT_EQ(films->State(), dsBrowse);
+  EXPECT_EQ(films->FieldByName("PLOT")->AsString(), "In space no one can hear you scream.");
   films->Edit();
   films->FieldByName("PLOT")->SetAsString("Something else entirely.");
   films->Cancel();
@@ -65,6 +102,48 @@
   while (text.size() < length) text += " and then";
   text.resize(length);
   return text;
+}
+
+// A plot of 1,895 bytes, more than three blocks of 512, written 300 bytes at a time and read
+// 100 bytes at a time.
+TEST_P(MemoKindTest, LongPlotIsWrittenAndReadInPieces) {
+  ZOvEzi* films = OpenFilms();
+  AddFilms(*films, {{"Film 1", 1901}});
+  const std::string plot = EditedPlot(5);
+  StreamPlot(*films, plot, 300);
+  EXPECT_EQ(films->State(), dsEdit);
+  films->Post();
+  EXPECT_EQ(StoredPlot(1), plot);
+  const int size = static_cast<int>(plot.size());
+  std::string text(plot.size(), ' ');
+  auto stream = films->CreateBlobStream(films->FieldByName("PLOT"), bmRead);
+  for (int at = 0; at < size; at += 100) {
+    const int want = std::min(100, size - at);
+    EXPECT_EQ(stream->Read(text.data() + at, want), want) << "at " << at;
+  }
+  EXPECT_EQ(text, plot);
+}
+
+// Film 2's plot takes 457, 1,895, 452, 1,176 and 819 bytes in turn, between two plots that
+// stay as they are.
+TEST_P(MemoKindTest, ReplacedPlotLeavesItsNeighboursAlone) {
+  ZOvEzi* films = OpenFilms();
+  AddFilms(*films, {{"Film 1", 1901}, {"Film 2", 1902}, {"Film 3", 1903}});
+  std::vector<std::string> plots = {"", EditedPlot(6), "", EditedPlot(9)};
+  for (int n : {1, 3}) {
+    films->SetRecNo(n);
+    StorePlot(*films, plots[n]);
+  }
+  for (int take : {3, 5, 8, 4, 1}) {
+    films->SetRecNo(2);
+    plots[2] = EditedPlot(take);
+    StorePlot(*films, plots[2]);
+    for (int n = 1; n <= 3; ++n) {
+      films->SetRecNo(n);
+      EXPECT_EQ(films->FieldByName("PLOT")->AsString(), plots[n]) << "take " << take;
+      EXPECT_EQ(StoredPlot(n), plots[n]) << "take " << take << ", film " << n;
+    }
+  }
 }
 
 // One plot edited a thousand times through the dataset, among nineteen others, with cancelled
@@ -79,10 +158,8 @@
   std::vector<std::string> plots(21);
   for (int n = 1; n <= 20; ++n) {
     films->SetRecNo(n);
-    films->Edit();
     plots[n] = EditedPlot(5000 + n);
-    films->FieldByName("PLOT")->SetAsString(plots[n]);
-    films->Post();
+    StorePlot(*films, plots[n]);
   }
   os::File other;  // another program, holding record 7's lock for the refused posts
   ASSERT_EQ(os::File::Open(dir_.File("movie.DBF"), os::kOpenReadWriteDenyNone, other), 0);
@@ -126,15 +203,10 @@
 // dBASE III and FoxPro files keep no free list: a memo written for an edit that does not
 // reach the record (cancelled, refused, deleted in the middle, closed) is cut off the end of
 // the file again.
-class DroppedMemoTest : public test::DatasetTest,
-                        public ::testing::WithParamInterface<std::uint8_t> {};
+class DroppedMemoTest : public MemoKindTest {};
 
 TEST_P(DroppedMemoTest, DroppedEditsLeaveTheMemoFileAsItWas) {
-  const std::uint8_t saved = DefaultDbfVersion;
-  DefaultDbfVersion = GetParam();
-  ZOvEzi* films = FilmDataset();
-  films->SetActive(true);
-  DefaultDbfVersion = saved;
+  ZOvEzi* films = OpenFilms();
   const std::string memo_file = GetParam() == kVersionFoxProMemo ? "movie.FPT" : "movie.DBT";
   AddFilms(*films, {{"Alien", 1979}, {"Jaws", 1975}});
   films->First();
@@ -146,6 +218,10 @@
   films->Edit();
   films->FieldByName("PLOT")->SetAsString(EditedPlot(1));
   films->FieldByName("PLOT")->SetAsString(EditedPlot(2));
+  films->Cancel();
+  EXPECT_EQ(test::ReadBytes(dir_.File(memo_file)), before);
+
+  StreamPlot(*films, EditedPlot(6), 300);
   films->Cancel();
   EXPECT_EQ(test::ReadBytes(dir_.File(memo_file)), before);
 
@@ -181,13 +257,31 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, DroppedMemoTest,
                          ::testing::Values(kVersionDbase3Memo, kVersionFoxProMemo));
 
+INSTANTIATE_TEST_SUITE_P(Kinds, MemoKindTest,
+                         ::testing::Values(kVersionDbase3Memo, kVersionDbase4Memo,
+                                           kVersionFoxProMemo));
+
+TEST_P(MemoKindTest, ClearedPlotReadsEmptyAndTakesANewText) {
+  ZOvEzi* films = OpenFilms();
+  AddFilms(*films, {{"Film 1", 1901}, {"Film 2", 1902}});
+  films->SetRecNo(2);
+  StorePlot(*films, EditedPlot(6));
+  films->SetRecNo(1);
+  StorePlot(*films, "A short plot.");
+  StreamPlot(*films, "", 1);
+  films->Post();
+  EXPECT_EQ(films->FieldByName("PLOT")->AsString(), "");
+  EXPECT_EQ(StoredPlot(1), "");
+  StorePlot(*films, EditedPlot(4));
+  EXPECT_EQ(StoredPlot(1), EditedPlot(4));
+  EXPECT_EQ(StoredPlot(2), EditedPlot(6));
+}
+
 TEST_F(BlobStreamTest, WriteStreamWithoutTextClearsTheMemoReference) {
   ZOvEzi* films = FilmDataset();
   films->SetActive(true);
   AddFilms(*films, {{"Jaws", 1975}});
-  films->Edit();
-  films->FieldByName("PLOT")->SetAsString("A shark.");
-  films->Post();
+  StorePlot(*films, "A shark.");
   { auto stream = films->CreateBlobStream(films->FieldByName("PLOT"), bmWrite); }
   films->Post();
   EXPECT_EQ(films->FieldByName("PLOT")->AsString(), "");
